When a function or site text in a log record contains a single character that CP932 cannot represent, all the Japanese text around it also turns into question marks, several per character. Please keep every character that CP932 can hold and put one '?' in place of each one it cannot, so that the record still shows where the error happened. The 259-byte message limit must still not split a character.

`toCp932Lenient` first tries to convert the whole text with `text::toCp932`, and that call fails as soon as one character has no CP932 form. The fallback then goes over the UTF-8 bytes, keeps those below 0x80 and writes '?' for every other byte. One bad character therefore costs all the non-ASCII text in the string, and each lost character leaves as many question marks as it has UTF-8 bytes. The documented contract of `formatLogRecord` promises less damage: only characters without a CP932 form are replaced. The callers I know of mostly pass ASCII labels such as "Point02(GlobalAlloc)", so this is a rare path, but it is the one where the label is hardest to recover afterwards.

Take the function text "保存😀". The whole conversion fails on the emoji, and the present loop turns the ten UTF-8 bytes into ten question marks. If the fallback works per character instead, 保 becomes 95 DB, 存 becomes 91 B6 and the emoji becomes a single '?', so the record holds five bytes and the word is still readable. A text that converts as a whole returns before the fallback, so its bytes do not change.

To work per character I need the length of the character at the front of the remaining text. The lead byte gives the expected length, and `text::isValidUtf8` confirms that the bytes really form one character. If they do not, I step over one byte, so a malformed byte still gives one '?' and the loop always advances. ASCII has to be copied directly and not passed to `text::toCp932`: that function can also fail because iconv has no CP932 converter, and today the ASCII part of a label survives that case. Converting each character separately costs more calls, but only after the whole conversion has failed, and labels are short. I could use the byte offset in the error message to find the bad character, but that would mean parsing text meant for people.

The message trim in `formatLogRecord` has to change too. Its fallback branch uses `substr(0, kMessageBytes)`, which is safe only because fallback text has one byte per character. Once that text can contain double-byte characters, a plain byte cut can leave a lone lead byte in front of the CR LF. An example is a message made of an emoji, the letter a and 129 copies of 保. It converts to 260 bytes, and cutting at 259 would split the last character. `text::cp932PrefixLength` is made for this limit and gives 258. The normal branch, where `text::cutToCp932Bytes` succeeds, stays as it is.

Tests should pin down the function text above with its exact five bytes, a label with a stray malformed byte between Japanese characters, and the 258-byte message. An ASCII label with one unmappable character is also worth a case, because its result changes as well: "Point😀" gives "Point????" today and will give "Point?".

@@ -127,15 +127,34 @@
 Clock g_clock;
 ModuleReporter g_reporter;
 
+// The length in bytes of the UTF-8 character at the front of a text that is not empty, or 1 when
+// the bytes there are malformed, so that a scan always moves on.
+size_t firstCharacterLength(std::string_view utf8)
+{
+    const unsigned char lead = utf8.front();
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text::isValidUtf8(utf8.substr(0, length)) ? length : 1;
+}
+
+// Converts what CP932 can hold; each other character, and each malformed byte, becomes one '?'.
 std::string toCp932Lenient(std::string_view utf8)
 {
     if (auto converted = text::toCp932(utf8))
         return *converted;
     std::string out;
-    // The bytes are read as unsigned char because a signed char above 0x7F would be negative and
-    // pass the ASCII test.
-    for (unsigned char c : utf8)
-        out += c < 0x80 ? char(c) : '?';
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, firstCharacterLength(utf8));
+        // Read as unsigned char because a signed char above 0x7F would be negative and pass the
+        // ASCII test. ASCII is copied directly, so it survives a system without the converter.
+        const unsigned char lead = character.front();
+        if (lead < 0x80)
+            out += character;
+        else if (auto converted = text::toCp932(character))
+            out += *converted;
+        else
+            out += '?';
+        utf8.remove_prefix(character.size());
+    }
     return out;
 }
 
@@ -203,12 +222,14 @@
 {
     std::string text;
     // The cut is made on the UTF-8 message and the shortened text is converted afterwards. If no
-    // cut is returned, the message is converted first and trimmed as bytes; text that went through
-    // the '?' fallback has one byte per character, so that trim splits none.
-    if (auto cut = text::cutToCp932Bytes(message, kMessageBytes))
+    // cut is returned, the message is converted first and trimmed as CP932; text that went through
+    // the '?' fallback can still hold double-byte characters, which the trim must not split.
+    if (auto cut = text::cutToCp932Bytes(message, kMessageBytes)) {
         text = toCp932Lenient(*cut);
-    else
-        text = toCp932Lenient(message).substr(0, kMessageBytes);
+    } else {
+        text = toCp932Lenient(message);
+        text.resize(text::cp932PrefixLength(text, kMessageBytes));
+    }
     std::string record = text;
     record += "\r\n";
     record += toCp932Lenient(function);
